Every SysEx block a client receives or sends takes the engine's process-wide lock in trackFullFrame, even a bulk dump that plainly is not time code. The time is also packed under that lock for blocks and quarter frames that lead to no post, and the result is thrown away. Blocks that cannot be full-frame messages should be dismissed without waiting for the lock, and the time should be packed only when it will be reported. Quarter frames and full frames should follow one shared sequence, with state updates and posted messages unchanged.

trackFullFrame begins by taking the engine lock and only then asks TimeCodeTracker whether the block is a full-frame message. The function is called from both the SysEx input path and the SysEx output path, so ordinary dumps and parameter messages go through it as well. For nearly all of them the answer is no, yet each one has waited for a lock that is shared by the whole process.

The check itself needs nothing that the lock protects. Whether a block can be a full-frame message depends on its length and its first five bytes, and those belong to the caller's buffer. Only the received time inside client.timeCode.received needs the guard, and a block that is not time code has no reason to reach it.

There is a second, smaller waste in the same place. Both trackQuarterFrame and trackFullFrame call tracker.report() under the lock whatever the tracker answered, and then use the packed value only if complete or fullFrame is true. The comment in trackQuarterFrame even says so. The code is correct, but the packing lengthens the critical section for a value that is discarded in the common case.

The two functions are also the same sequence written twice: a flag and a zeroed packed value, a guarded scope, a tracker over the received time, one call, a report, and a conditional postTime. Correcting the packing in both would mean the same correction twice, so I prefer to write the sequence once. A small function template, trackTime, takes the step as a callable, runs it on the tracker under the guard, and keeps the packed time in a std::optional. An empty optional then means that there is nothing to post, which replaces the separate flag and the placeholder 0. A template parameter rather than std::function keeps the call free of any possible allocation, which matters because short messages arrive on real-time threads.

For the early test I add mayBeFullFrame, which requires at least 10 bytes and the start F0 7F 7F 01 01. These are the conditions that the tracker's header documents for fullFrame. The alternative is to let the early test decide alone, but the tracker also reads the time and clamps it to range, so it has to be called anyway. I therefore keep its answer as the one that counts, and the early test only turns away blocks that the tracker would refuse.

That duplication has a cost: if the tracker ever accepts another form, such as a different device byte, the early test would hide it. The comment on mayBeFullFrame states the rule that it must not refuse a block the tracker would take. Moving the test into TimeCodeTracker would be tidier, but it would change the class's interface for a check that only this caller needs before locking.

As a first example, take a 4096-byte dump that begins F0 43. At present it takes the lock, fullFrame returns false, report() packs whatever time was received last, and the packed value is dropped because fullFrame is false. With the new lines the length test passes, the comparison fails at the second byte, 0x43 against 0x7F, and the function returns before engineLock() is called. Nothing is posted in either case.

As a second example, take the ten bytes F0 7F 7F 01 01 61 02 03 04 F7. The early test accepts them, since the length is exactly 10 and the first five bytes match. The tracker then stores the time under the guard and returns true, report() packs it under the same guard, and postTime runs once after the guard is released. The present lines do the same work in the same order, so the window receives the same value. Without the last byte the length is 9, and the block now stops at the early test instead of inside the tracker.

For quarter frames the result of each call is unchanged. Every 0xF1 data byte still reaches tracker.quarterFrame under the lock, because each piece advances the assembled state. What differs is that a call that returns false no longer packs anything. According to its header, the tracker returns true only at piece 7 after more than seven pieces, so in a steady run of eight pieces seven calls skip the packing.

One ordering detail must stay as it is. The packed time has to be read inside the same guarded scope as the step that completed it, otherwise another thread could advance the received time in between and the post would describe a later moment. trackTime keeps both calls in one scope and moves only the post outside it. The null-window case remains in postTime, so the state is still updated when no window is attached.

In mayBeFullFrame the length comparison comes first, so an empty or short block is never read beyond its end, and a null pointer with length 0 is not dereferenced. The comparison runs over the five-byte array only, well within the 10 bytes already established. The opening comment of the file describes when the lock is used, so it has to mention that some blocks are now dismissed before it.

A test should pin down the boundary of the early test: a valid 10-byte full frame posts exactly one WM_CVX_MTC_TIME, the same message cut to 9 bytes posts nothing, and a long block that differs only in the fifth byte posts nothing and leaves the received time alone. To check the locking itself, a test could hold the engine lock in one thread and call trackFullFrame with an unrelated dump in another, which should return at once. A run of quarter frames followed by a full frame would also confirm that both paths still work on the same received time.

@@ -2,8 +2,10 @@
  * Routes received or generated short messages and full-frame SysEx to the client's time-code and
  * sync trackers, then posts the outcome to the client's MTC or sync window. Each tracker is a
  * temporary object over the client's persistent state, built and used under the engine lock. Its
- * result is copied out, and the window post happens after the guard is released. State is updated
- * whether or not a window is attached; only the post is skipped when the window handle is null.
+ * result is copied out, and the window post happens after the guard is released. A SysEx block
+ * that is too short for a full-frame message, or does not begin like one, is dismissed before the
+ * lock is taken. State is updated whether or not a window is attached; only the post is skipped
+ * when the window handle is null.
  */
 #include "timecode/time_code_feed.h"
 
@@ -12,14 +14,29 @@
 #include "timecode/sync_tracker.h"
 #include "timecode/time_code_tracker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace cvx::timecode {
 
 namespace {
 
 constexpr uint8_t kQuarterFrame = 0xF1;
 
+// How a full-frame message begins, and the least length the tracker accepts for one.
+constexpr uint8_t kFullFrameStart[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01};
+constexpr uint32_t kFullFrameMinLength = 10;
+
 bool isSyncStatus(uint8_t status) {
     return status == 0xF2 || status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
+}
+
+// Whether a SysEx block can be a full-frame message. This reads only the block, so it needs no
+// lock. The tracker still decides; this test must not refuse a block that the tracker would take.
+bool mayBeFullFrame(const uint8_t* data, uint32_t length) {
+    return length >= kFullFrameMinLength &&
+           std::equal(std::begin(kFullFrameStart), std::end(kFullFrameStart), data);
 }
 
 // The packed time, with the rate code in bits 29 to 31, goes in wParam, and lParam is always 0.
@@ -47,22 +64,27 @@
     }
 }
 
-void trackQuarterFrame(core::CvxClient& client, uint8_t data) {
-    bool complete = false;
-    uint32_t packed = 0;
+// Runs one step on the client's received time under the engine lock. `step` takes the tracker and
+// returns true when there is a time to report; that time is posted once the lock is released.
+template <typename Step> void trackTime(core::CvxClient& client, Step step) {
+    std::optional<uint32_t> packed;
     {
         core::EngineGuard guard(core::engineLock());
         // The tracker holds only a reference to the client's received time, so the progress of the
         // pieces persists between calls.
         TimeCodeTracker tracker(client.timeCode.received);
-        complete = tracker.quarterFrame(data);
-        // The report is read under the lock even when no sequence completed. It is only posted
-        // when one did.
-        packed = tracker.report();
+        // The report is read under the same lock as the step, so it is the time the step made.
+        if (step(tracker)) {
+            packed = tracker.report();
+        }
     }
-    if (complete) {
-        postTime(client, packed);
+    if (packed) {
+        postTime(client, *packed);
     }
+}
+
+void trackQuarterFrame(core::CvxClient& client, uint8_t data) {
+    trackTime(client, [data](TimeCodeTracker& tracker) { return tracker.quarterFrame(data); });
 }
 
 void trackSync(core::CvxClient& client, uint8_t status, uint8_t data1, uint8_t data2,
@@ -91,19 +113,14 @@
 }
 
 void trackFullFrame(core::CvxClient& client, const uint8_t* data, uint32_t length) {
-    bool fullFrame = false;
-    uint32_t packed = 0;
-    {
-        core::EngineGuard guard(core::engineLock());
-        TimeCodeTracker tracker(client.timeCode.received);
-        // Only a block the tracker accepts as a full frame causes a post. The report is the
-        // clamped time it stored.
-        fullFrame = tracker.fullFrame(data, length);
-        packed = tracker.report();
+    if (!mayBeFullFrame(data, length)) {
+        return;
     }
-    if (fullFrame) {
-        postTime(client, packed);
-    }
+    // Only a block the tracker accepts as a full frame causes a post. The report is the clamped
+    // time it stored.
+    trackTime(client, [data, length](TimeCodeTracker& tracker) {
+        return tracker.fullFrame(data, length);
+    });
 }
 
 } // namespace cvx::timecode
